velmora busload shows how full the bus is but not which traffic fills it, although the command already receives every frame it waits through and throws them away. Finding a chatty node means starting a second command and counting by hand.

Please add an opt-in --top COUNT to busload. Below each bus-load line it should show the COUNT identifiers received most often since the previous one, busiest first, and a sum for any others. Standard and extended identifiers must stay apart. --count should keep counting bus-load lines only, the help should explain this, and output without --top must not change.

The loop in reportEverySecond has two jobs. Once a second it asks report for a line, and in between it calls receiveFrames so that the ring never fills. The frames from those calls land in a buffer of kReceiveBatch entries, and the next receive overwrites them. The return value of receiveFrames, which is the number of frames taken, is ignored in both places where the loop calls it.

So busload holds the answer to the obvious follow-up question and drops it. A user who sees a high load wants to know which identifier causes it, and the identifiers have just passed through the frames buffer. Nothing more has to be asked of the adapter. The loop only has to count what it already takes.

I make this an option, --top COUNT, rather than a change to the normal output. Scripts probably read the present one-line form, so a run without the option has to print exactly what it prints today. numberOption already expresses this well: with a minimum of 1 and a fallback of 0, the value 0 can only mean that the option was not given, and a typed 0 is refused like any other number below the minimum. runBusload reads it before it calls reportEverySecond, so a bad value is still a usage error that touches no adapter.

The counting goes into a small class, BusiestIdentifiers, which knows how many identifiers to show, takes batches of frames and hands out finished lines. reportEverySecond gets an optional pointer to it that defaults to nullptr. The errors command does not pass one, so its call needs no change and its loop behaves as before.

The alternative the code suggests is to let report return several lines instead of one. That would change the type of the callback for both commands, and the callback would still not see the frames, so a second callback would be needed for them. Another way is to put newlines into the single string that report returns, but printLine is documented as writing one line, and only the first part would then carry the interface name. The pointer is the smaller change, and every output line keeps its interface prefix.

Both receives have to feed the count. The main one runs while time is left before the next report. The other is the short receive of 1 ms that follows when report has no line yet. If only the first were counted, frames that arrive while a bus report is late would silently go missing from the list. I therefore put the receive and the counting into one local lambda, takeFrames, and call it from both places with their present wait times.

The count is cleared only when its lines are taken, and that happens right after a bus-load line is printed. When report returns nothing, the count simply goes on. Each list therefore covers the frames taken since the previous bus-load line, even when that line came late. It is a count of frames taken from the ring, so a frame still waiting there when a line is printed belongs to the next list.

The key of the count needs some care. An 11-bit identifier 0x123 and a 29-bit identifier 0x123 are different identifiers on the bus, and CanFrame separates them only by extended_flag. I key the map on the pair of that flag, reduced to a bool, and the identifier. In the output a standard identifier has three hex digits and an extended one has eight, which is the convention the tool's cansend syntax uses, so 123 and 00000123 cannot be confused. Remote frames count under their identifier together with data frames, because both occupy the bus.

The order should be deterministic, because otherwise equal counts could swap places from one second to the next. The map yields its keys in ascending order, standard identifiers before extended ones, and a stable sort by descending count keeps that order among equals. With --top 2 and five frames each of 300, 100 and 200, the list is 100, then 200, and then others with 5 frames.

The others line matters because a short list alone can mislead. Suppose that between two lines 700 frames with 123, 90 with the extended 00000123, 10 with 200 and 10 with 456 arrive. Today --top is an unknown option, and a plain busload prints only the load and the bus state. With --top 2 the same second prints the bus-load line, then 123 with 700 frames, 00000123 with 90 frames and others with 20 frames. The reader sees at once that the list covers nearly everything. When all identifiers fit, there is no others line, and on a silent bus only the bus-load line appears.

I rank by number of frames and not by bits on the wire. An estimate in bits would need frame overhead and stuffing, and it would invite comparison with the percentage the adapter reports, which it could not match exactly. A frame count is something the tool really knows, and the help text says that this is what it shows.

The --count option needs a decision, because its shared help text speaks of stopping after COUNT lines. The variable printed is raised once per successful report, and I keep it that way, so --count 3 --top 5 gives three bus-load lines, each with its list below. Counting every output line would cut a list off in the middle. Since the shared option text lives elsewhere, I state this in the busload description.

The cost is small. The map holds at most one entry per distinct identifier received since the last bus-load line, and it is emptied with each one, so a run of many hours does not grow. Sorting it once a second is negligible beside the receive waits. When the option is absent, the pointer is null and the frames are not looked at. The comment at the top of the file, which promises a line a second, has to mention the list as well.

A test with the emulator can pin this down. Two generators at different rates should appear in order of their rates, and --top 1 should give the faster one followed by others. One standard and one extended generator with the same number should give two separate lines. A run with --count 2 and --top should contain exactly two bus-load lines, a run without --top should contain no identifier lines, and --top 0 should fail as a usage error. Exact frame counts should be left out of the checks or given a tolerance, because the interval follows the wall clock.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// velmora busload and velmora errors: a line a second about one channel.
+// velmora busload and velmora errors: a line a second about one channel,
+// for busload --top with the busiest identifiers below it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_format.h"
 #include "os_services.h"
@@ -23,12 +30,69 @@
 // it.
 constexpr uint32_t kLongestWaitMs = 10;
 
+// Counts received frames by identifier between two bus-load lines, for the list that --top puts
+// below each of them.
+class BusiestIdentifiers {
+public:
+    explicit BusiestIdentifiers(uint32_t shown) : shown_(shown) {}
+
+    void add(std::span<const CanFrame> frames) {
+        for (const CanFrame& frame : frames) ++counts_[{frame.extended_flag != 0, frame.identifier}];
+    }
+
+    // One line for each of the identifiers with the most frames, busiest first, then one for all
+    // the others together if there are any. The count starts again from nothing.
+    std::vector<std::string> takeLines() {
+        std::vector<std::pair<Identifier, uint32_t>> byCount(counts_.begin(), counts_.end());
+        counts_.clear();
+        // The map gives the identifiers in ascending order, and the stable sort keeps that order
+        // among equal counts, so they do not swap places from one list to the next.
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+
+        std::vector<std::string> lines;
+        uint64_t otherFrames = 0;
+        for (const auto& [identifier, count] : byCount) {
+            if (lines.size() < shown_) {
+                lines.push_back(lineFor(identifierText(identifier), count));
+            } else {
+                otherFrames += count;
+            }
+        }
+        if (otherFrames > 0) lines.push_back(lineFor("others", otherFrames));
+        return lines;
+    }
+
+private:
+    // Whether it is extended, then the number: 123 and 00000123 are different identifiers.
+    using Identifier = std::pair<bool, uint32_t>;
+
+    // 3 hex digits for a standard and 8 for an extended identifier.
+    static std::string identifierText(const Identifier& identifier) {
+        char text[16];
+        std::snprintf(text, sizeof text, identifier.first ? "%08X" : "%03X", identifier.second);
+        return text;
+    }
+
+    // "     123      812 frames"
+    static std::string lineFor(const std::string& name, uint64_t count) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%8s  %7llu frames", name.c_str(), static_cast<unsigned long long>(count));
+        return text;
+    }
+
+    uint32_t shown_;
+    std::map<Identifier, uint32_t> counts_;
+};
+
 // Starts the channel and, once a second, asks report for a line; report
 // gives nothing when it has no line yet and is asked again shortly after.
 // A first call before the loop, whose line is not shown, starts the bus-load
-// sample. Received frames are taken meanwhile so that the ring never fills.
+// sample. Received frames are taken meanwhile so that the ring never fills;
+// busiest, when given, counts them, and its lines follow each line of report.
 void reportEverySecond(const ParsedArguments& arguments, bool useEmulator, uint32_t defaultLines,
-                       const std::function<std::optional<std::string>(const VelmoraExports&, OpenAdapter&)>& report) {
+                       const std::function<std::optional<std::string>(const VelmoraExports&, OpenAdapter&)>& report,
+                       BusiestIdentifiers* busiest = nullptr) {
     // The options are read before the driver is loaded, so a usage error touches no adapter.
     const ChannelAddress address = singleChannelFrom(arguments);
     const ChannelSettings settings = channelSettingsFrom(arguments);
@@ -46,6 +110,11 @@
     report(vci, adapter);
 
     CanFrame frames[kReceiveBatch];
+    // The frames themselves are not kept; the buffer is simply overwritten by the next receive.
+    const auto takeFrames = [&](uint32_t waitMs) {
+        const uint32_t received = receiveFrames(vci, address, frames, waitMs);
+        if (busiest) busiest->add(std::span<const CanFrame>(frames, received));
+    };
     uint32_t printed = 0;
     // The first line is due a full interval after the unshown call, which gives that sample a
     // second to cover.
@@ -55,12 +124,16 @@
         // With 250 ms left the receive below waits at most 10 ms, with 4 ms left at most 4.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
         if (left > 0) {
-            // The frames are discarded; the buffer is simply overwritten by the next receive.
-            receiveFrames(vci, address, frames, static_cast<uint32_t>(std::min<long long>(left, kLongestWaitMs)));
+            takeFrames(static_cast<uint32_t>(std::min<long long>(left, kLongestWaitMs)));
             continue;
         }
         if (const auto line = report(vci, adapter)) {
             printLine(stdout, interfaceName(address) + "  " + *line);
+            if (busiest) {
+                for (const std::string& busy : busiest->takeLines())
+                    printLine(stdout, interfaceName(address) + "  " + busy);
+            }
+            // Only the line of report counts towards lines, not those of busiest below it.
             ++printed;
             // The next time is counted from the last due time, not from now, so a line that came
             // 30 ms late does not shift the following ones. After a long stall the overdue lines
@@ -69,7 +142,7 @@
         } else {
             // due stays in the past here, so report is asked again right after this short receive,
             // and the missing line does not count towards lines.
-            receiveFrames(vci, address, frames, 1);
+            takeFrames(1);
         }
     }
 }
@@ -78,12 +151,17 @@
 // ToolError from reading it is not caught here and ends the command, unlike in runErrors.
 int runBusload(const ParsedArguments& arguments, bool useEmulator) {
     const ChannelAddress address = singleChannelFrom(arguments);
-    reportEverySecond(arguments, useEmulator, 0,
-                      [address](const VelmoraExports& vci, OpenAdapter&) -> std::optional<std::string> {
-                          const auto report = readBusReport(vci, address);
-                          if (!report) return std::nullopt;
-                          return describeBusReport(*report);
-                      });
+    // 0 stands for no --top, since the option itself takes numbers from 1 up.
+    const uint32_t shown = numberOption(arguments, "top", 1, 0);
+    BusiestIdentifiers busiest(shown);
+    reportEverySecond(
+        arguments, useEmulator, 0,
+        [address](const VelmoraExports& vci, OpenAdapter&) -> std::optional<std::string> {
+            const auto report = readBusReport(vci, address);
+            if (!report) return std::nullopt;
+            return describeBusReport(*report);
+        },
+        shown > 0 ? &busiest : nullptr);
     return 0;
 }
 
@@ -113,7 +191,11 @@
     return 0;
 }
 
-constexpr OptionSpec kMonitorOptions[] = {kBitrateOption, kListenOnlyOption, kReportCountOption};
+constexpr OptionSpec kMonitorOptions[] = {
+    kBitrateOption,
+    kListenOnlyOption,
+    kReportCountOption,
+    {"top", '\0', "COUNT", "show the COUNT busiest identifiers below each bus-load line"}};
 // errors has its own count entry because its default is 1; the number in the help text has to
 // match the one runErrors passes.
 constexpr OptionSpec kErrorsOptions[] = {
@@ -126,6 +208,10 @@
                               "bus load in percent of the bit rate's frame capacity with a small bar, and the\n"
                               "bus-state bits of the adapter's bus report:\n"
                               "  velmora0.1   27% |#####               |  bus state 0x00 (none)\n"
+                              "With --top, the identifiers received most often since the previous bus-load line\n"
+                              "follow, with their number of frames, and the sum of any others:\n"
+                              "  velmora0.1       123      812 frames\n"
+                              "--count counts the bus-load lines only.\n"
                               "The library gives a bus report only for adapters that report a second channel.",
                               kMonitorOptions,
                               runBusload};
